The raiders' collision table test can pass with wrong behaviour. A raider that should be destroyed may survive its listed hits and die only on the additional hit, and nobody would notice. The expected remaining hit points in the table are never compared with anything. Make the test hold raiders to the listed number of hits and to the listed hit points where a row states them.

CollisionTable runs one loop for two different purposes. For a destroyed row it calls collide h.hits + 1 times, because the last call is meant to show that a dead raider neither explodes nor scores again. The dead flag, the Explosion count and the points are read only after that last call. The result therefore cannot tell whether the raider died on the listed hit or on the one after it. The hitPointsAfter field has a value in every row, but the loop never reads it, and the comment below the loop says so.

Take the KindMyShip row, with 1 hit and destroyed true. Suppose Ship1 wrongly needed two such hits. The present loop makes two calls, finds the raider dead with one Explosion and a single 250, and passes. If dead is read after exactly one call, the same fault fails at once. Similarly, take the row of two KindMyFire1 hits, which lists 1 hit point left. If each hit cost no hit points at all, the raider would still be alive with 3, and this row would pass today. Comparing hitPoints with 1 catches that.

I split the sequence at the point the table describes. The loop makes exactly h.hits calls, and then the dead flag and the hit points are checked. For a destroyed raider, the Explosion count and points are checked before the further hit and again after it. The second reading keeps the existing guarantee that the reward comes once, and the first ties the reward to the fatal hit. Raising the hit counts in the table instead would only hide the same ambiguity in the data, so the rows stay as they are.

The hit points have to be read before the further hit, because the table says nothing about what a dead raider's counter does when it is struck again. The KindMyShip and KindMyFire2 rows list -1. These rows describe a kill in one hit, so I take -1 to mean that no remaining value is stated, and I skip the comparison there. A short comment on the field records both points. Rows that do no damage, such as four KindMyFire4 hits, now have to leave the full 3, which matches the comment above the table.

The separate block after the loop exists because the table did not check hit points, so its comment would become false. I keep its final checks, and I make the block cover what a table row cannot show, which is the course of the damage. Before each of the three KindMyFire1 hits the raider must be alive, and after them hitPoints must be 2, 1 and 0. The values 1 and 0 agree with the table's rows for two and three hits, and 2 follows if each hit costs the same. Ship1 itself needs no change, since these expectations only enforce what the table already states.

@@ -220,7 +220,7 @@
     int kind;
     int hits;
     bool destroyed;
-    int hitPointsAfter;
+    int hitPointsAfter; // after exactly that many hits; -1: not stated, so not checked
 };
 // Worth 250 points. Four MyFire4 hits, a Cube or a Tank do no damage.
 constexpr Hit RaiderHits[] = {
@@ -234,11 +234,19 @@
         SCOPED_TRACE(testing::Message() << "kind " << h.kind << " x" << h.hits);
         Ship1* r = addRaider(sprites);
         Probe other(sprites, h.kind);
-        // A destroyed raider is hit once more: it neither explodes nor scores again.
-        for (int i = 0; i < h.hits + (h.destroyed ? 1 : 0); ++i)
+        for (int i = 0; i < h.hits; ++i)
             r->collide(&other);
+        // Checked before any further hit, so a raider that dies one hit late fails here.
         EXPECT_EQ(r->dead != 0, h.destroyed);
+        if (h.hitPointsAfter >= 0) {
+            EXPECT_EQ(r->hitPoints, h.hitPointsAfter);
+        }
         if (h.destroyed) {
+            EXPECT_EQ(countOf<Explosion>(), 1);
+            EXPECT_EQ(other.points, std::vector<int>{250});
+            // A destroyed raider is hit once more: it neither explodes nor scores again.
+            r->collide(&other);
+            EXPECT_TRUE(r->dead);
             EXPECT_EQ(countOf<Explosion>(), 1);
             EXPECT_EQ(other.points, std::vector<int>{250});
         } else {
@@ -247,12 +255,15 @@
         }
         sprites->destroyAll();
     }
-    // The table does not check hit points, so this checks that three MyFire1 hits leave exactly 0
-    // and a dead raider.
+    // The table checks only the end of each row. Here every MyFire1 hit must cost one hit point,
+    // and the raider must live until the third, which leaves exactly 0 and a dead raider.
     Ship1* r = addRaider(sprites);
     Probe shot(sprites, KindMyFire1);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(r->dead);
         r->collide(&shot);
+        EXPECT_EQ(r->hitPoints, 2 - i);
+    }
     EXPECT_EQ(r->hitPoints, 0);
     EXPECT_TRUE(r->dead);
 }
